The libtcc agreement test drives the 65C816 semantics only through a bus that answers each access with a callback. The header also serves plain memory and internal cycles from a page table, charging their time to a pending count while it fits in a window. That path never runs here, so a libtcc build that got it wrong would still pass.

Run the same probe on a bus with pages too, and require both builds to agree on results, bus calls and timing. The existing case must keep its checks.

The present test builds two `Host` objects, runs the libtcc probe on one and `probe_here` on the other, and compares return values, call counts, the hash in `calls`, the registers and the whole of `ram`. That is a thorough comparison of what happened, but what happened is always the same kind of bus traffic. The constructor finishes by filling in the registers, and nothing gives the bus a page table or a timing block.

That matters because `w65_rd`, `w65_wr` and `w65_io` in the semantics header each begin by testing `b->pages`. When it is set, an access to a page with data whose cost fits in the window skips the callback, adds its cost to `pending`, and goes straight to memory. With a null `pages` that branch is compiled by libtcc but never executed by this test.

The untested branch is also a good candidate for disagreement between compilers. It indexes an array of `w65816_page`, a structure mixing a pointer with two `int32_t` fields, and it does signed comparisons on fields of `w65816_timing`. If libtcc laid out one of those structures differently from the C++ compiler, or miscompiled the chained assignment through `open_bus`, the present checks would have nothing to say about it.

The way forward is to let `Host` be built with pages, as an option that defaults to off, and to run the same probe over it. A separate host type would duplicate the memory, the callbacks and the register values. A second probe would duplicate the list of operations, and it is not needed, because the choice between page and callback is made inside the bus functions and not by whoever calls them.

The paged host needs a mixture of pages. There are 2048 of them, eight to a bank, and each points at `ram + (i & 7) * 0x2000`, which keeps the mirroring that the callbacks already have. Every fifth page has no data, so it always goes to the bus. Every seventh page is not writable, so a store there goes to `bus.write` even where a read is served directly. Costs run through 6, 7 and 8.

I choose 5, 7 and 3 as strides because none of them shares a factor with eight. The offset $0000 therefore meets different kinds of page in different banks. This compensates for the mirroring: reading the right offset in the wrong bank returns the same byte, but it is likely to cost a different amount or to take the other route, and either shows up in the comparison.

The time has to be consumed somewhere, and `note` is the natural place because it is where a call is recorded. On a paged host it first folds `timing.pending` into the hash, then clears it and sets the next window. This follows the contract in the header, where each bus call takes the pending time first. Accesses served by pages leave no call of their own, so this sum is how they reach the hash.

For the window I use `count % 64`, with `count` read before it is incremented. Both builds see the same sequence as long as they make the same calls. The values sweep from 0 to 63, so some windows are too short for any access, some allow a single one, and longer ones allow several. A fixed window would meet far fewer of the boundary cases in the `<=` comparison.

Take the first fetch, at $12:8000. Today it calls `bus.read`, like every other access. With pages it falls in page 148, which has data at `ram + 0x8000` and costs 7. The window starts at 0, so 0 + 7 does not fit and the fetch still calls the bus. After the eighth call the window is 7. A fetch from that page would then fit exactly, return its byte without a call, and leave `pending` at 7. An internal cycle costing 6 after it would need 13, so it would call `bus.io`, and `note` would fold in the 7.

Stores need the same attention. Page 6, at $00:C000, has data but leaves a remainder of 6 when divided by 7, so its `writable` is zero: reads can be served from it at cost 6, while stores go through the callback, which still changes `ram`. Page 0, where the stack starts at $01FF, is writable, so pushes there can take the direct route. Both kinds of store end up in the same array, and the final comparison of `ram` covers them.

Once the probe returns, some time is usually still pending, because no later call collects it. I therefore compare `timing.pending` separately, along with the accumulated `paged_time` and the last byte left in `open_bus`. On a host without pages these stay at zero in both objects, so the shared comparison can include them without a condition.

The compile, run and compare steps move into one function, `run_both`, which takes the two hosts, and both tests use it. The ASSERT inside it only leaves that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` if it is to stop there. The comments that speak of the end of the test need to follow the code. Every check of the present test stays, with the guard of more than 1000 calls remaining in the original case.

That guard cannot simply be reused for pages, where fewer calls is exactly the point. The paged case instead has to prove that both routes ran: more than 100 calls, and more than 1000 units of time charged to pages. A round makes dozens of accesses and there are 32 rounds. A window of at most 63 with a minimum cost of 6 admits no more than ten accesses between calls, so both bounds should leave a wide margin.

I do not also require the paged run to match the unpaged one. That would be a statement about the semantics themselves, whereas this test is about two compilers agreeing on one text. The callbacks reserved for recompiled code, such as `read_after` and `idle`, stay unset for a similar reason: the header says that only recompiled code uses them, and the probe probably never reaches them. One lifetime point does grow: a paged bus holds pointers into its own `Host`, so the warning against moving one should mention the page table as well.

@@ -92,7 +92,8 @@
 // and test-and-set on the one indexed by X.
 KORVANE_SEM_PROBE(probe_here)
 
-// 64 KiB mirrored through the 24-bit space; every call folds into `calls`.
+// 64 KiB mirrored through the 24-bit space; every call folds into `calls`. A paged host also lets
+// the processor reach most of that memory without a call, for as long as the window allows.
 struct Host {
     // Stores change it, and later reads and fetches see the change, so one wrong store tends to
     // spread into everything after it.
@@ -102,10 +103,17 @@
     // A running hash modulo 2^64; see note().
     uint64_t calls = 0;
     uint32_t count = 0;
-
-    // The bus keeps a pointer to this object and the registers one to the bus, so a Host must stay
-    // at the address where it was built. A copy would still drive the first one's memory.
-    Host() {
+    // Used by a paged host only; otherwise all of these stay zero.
+    w65816_page pages[0x800] = {};
+    w65816_timing timing{};
+    uint8_t open_bus = 0;
+    // All the pending time that calls have taken so far.
+    uint64_t paged_time = 0;
+
+    // The bus keeps a pointer to this object and the registers one to the bus, and the pages point
+    // into ram, so a Host must stay at the address where it was built. A copy would still drive the
+    // first one's memory.
+    explicit Host(bool paged = false) {
         bus.ctx = this;
         bus.read = [](void* ctx, uint32_t addr) -> uint8_t {
             auto* h = static_cast<Host*>(ctx);
@@ -137,8 +145,31 @@
         regs.pb = 0x12;
         regs.pc = 0x8000;
         regs.db = 0x7e;
+        if (!paged) return;
+        // Eight pages make a bank. The strides 5, 7 and 3 share no factor with eight, so one offset
+        // meets different kinds of page in different banks, and a wrong bank shows in the time or
+        // in the calls although the memory is mirrored.
+        for (int i = 0; i < 0x800; ++i) {
+            const bool has_data = i % 5 != 4;
+            pages[i].data = has_data ? ram + (i & 7) * 0x2000 : nullptr;
+            pages[i].writable = has_data && i % 7 != 6;
+            pages[i].cost = 6 + i % 3;
+        }
+        timing.io = 6;
+        timing.open_bus = &open_bus;
+        bus.timing = &timing;
+        bus.pages = pages;
     }
     void note(uint64_t kind, uint64_t value) {
+        if (bus.pages) {
+            // A call takes the pending time first and sets the next window. The time joins the hash
+            // because what the pages serve makes no call of its own. The windows sweep from 0 to
+            // 63, so some admit no access, some just one and some several.
+            calls = calls * 1000003u + static_cast<uint32_t>(timing.pending);
+            paged_time += static_cast<uint32_t>(timing.pending);
+            timing.pending = 0;
+            timing.window = static_cast<int32_t>(count % 64);
+        }
         // Multiplying the old hash before adding makes the order count: A then B gives A * 1000003
         // + B, not the same as B then A. The kind sits above the 32 bits of the value, so a read
         // and a write never add the same number.
@@ -147,30 +178,33 @@
     }
 };
 
-TEST(W65816SemTcc, CompilesWithTheRecompilerOptionsAndAgrees) {
+// Runs the probe built by libtcc on `compiled` and the one built here on `here`, two fresh hosts of
+// the same kind, and compares what they leave behind (call under ASSERT_NO_FATAL_FAILURE).
+void run_both(Host& compiled, Host& here) {
     // The semantics text comes first because the probe uses its types and functions.
     const std::string source = std::string(w65816_sem_source()) + "\n" + kProbe + "\n";
-    // It stays in scope to the end of the test, so whatever it owns is still there when the
+    // It stays in scope to the end of this function, so whatever it owns is still there when the
     // compiled function is called.
     test::SemTcc tcc;
     void* found = nullptr;
-    // A fatal failure inside a helper only leaves the helper. This check ends the test too, before
-    // a null pointer could be called.
+    // A fatal failure inside a helper only leaves the helper. This check leaves this function too,
+    // before a null pointer could be called.
     ASSERT_NO_FATAL_FAILURE(test::compile_sem(tcc, source, {}, "probe", &found));
     auto probe = reinterpret_cast<int (*)(w65816_regs*)>(found);
 
-    // Separate hosts, so neither run sees the other's stores. For the same reason the order in
-    // which the two probes are called below does not matter.
-    auto compiled = std::make_unique<Host>();
-    auto here = std::make_unique<Host>();
-    EXPECT_EQ(probe(&compiled->regs), probe_here(&here->regs));
-    // Guards against an empty agreement, where both sides match because hardly anything ran.
-    EXPECT_GT(compiled->count, 1000u);
-    EXPECT_EQ(compiled->count, here->count);
-    // Equal counts with different hashes mean that a kind, address, value or position differs.
-    EXPECT_EQ(compiled->calls, here->calls);
-    const w65816_regs& a = compiled->regs;
-    const w65816_regs& b = here->regs;
+    // The hosts are separate, so neither run sees the other's stores and the order in which the two
+    // probes are called does not matter.
+    EXPECT_EQ(probe(&compiled.regs), probe_here(&here.regs));
+    EXPECT_EQ(compiled.count, here.count);
+    // Equal counts with different hashes mean that a kind, address, value, position or, on a paged
+    // host, pending time differs.
+    EXPECT_EQ(compiled.calls, here.calls);
+    // What the pages served after the last call is in no hash, so it is compared by itself.
+    EXPECT_EQ(compiled.timing.pending, here.timing.pending);
+    EXPECT_EQ(compiled.paged_time, here.paged_time);
+    EXPECT_EQ(compiled.open_bus, here.open_bus);
+    const w65816_regs& a = compiled.regs;
+    const w65816_regs& b = here.regs;
     // The probe adds 2^32 at its end, so a build that handled this counter in 32 bits would lose
     // the addition and differ here.
     EXPECT_EQ(a.instructions, b.instructions);
@@ -186,8 +220,25 @@
     EXPECT_EQ(a.e, b.e);
     // The explicit length makes the comparison cover all 64 KiB; without it the string would end
     // at the first zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(compiled->ram), sizeof compiled->ram),
-              std::string(reinterpret_cast<char*>(here->ram), sizeof here->ram));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(compiled.ram), sizeof compiled.ram),
+              std::string(reinterpret_cast<char*>(here.ram), sizeof here.ram));
+}
+
+TEST(W65816SemTcc, CompilesWithTheRecompilerOptionsAndAgrees) {
+    auto compiled = std::make_unique<Host>();
+    auto here = std::make_unique<Host>();
+    ASSERT_NO_FATAL_FAILURE(run_both(*compiled, *here));
+    // Guards against an empty agreement, where both sides match because hardly anything ran.
+    EXPECT_GT(compiled->count, 1000u);
+}
+
+TEST(W65816SemTcc, AgreesOnABusWithPages) {
+    auto compiled = std::make_unique<Host>(true);
+    auto here = std::make_unique<Host>(true);
+    ASSERT_NO_FATAL_FAILURE(run_both(*compiled, *here));
+    // Both routes must have run: calls to the bus, and accesses that only left their time.
+    EXPECT_GT(compiled->count, 100u);
+    EXPECT_GT(compiled->paged_time, 1000u);
 }
 
 }  // namespace
